The timer tests repeat the same details in several places. The path of `df.txt`, the epoch number for 19:00 on 5 March 2024 and the assignments of the receiver's dF figures are written out again wherever they are needed. In the `Label3` table, each font colour is paired by hand with its tooltip in every row. A reader has to compare the copies to see what a case really varies, and a change to one copy can miss another. State each of these details once, and keep the cases, inputs and expected values as they are.

The three tests here exercise `Timer1Timer`, `Timer2Timer` and `Timer3Timer` against a fake receiver and a virtual clock. The checks themselves are sound, but the supporting details around them are copied. `TimerTest` is only an alias of `FormTest`, so there is no place for anything the timer tests share, and each test therefore spells out its own paths, times and field assignments.

The most frequent copy is `Dir / "df.txt"`. The `Timer2Timer` loop uses it to remove the file, to test whether it exists and to read it back. The `Timer3Timer` test then reads the same path three more times. The copies must agree, because a mistyped name in the `remove` call would leave an old file in place, and the following `exists` check would no longer say anything about the current tick.

The time is the second copy. The loop over ticks builds a `UtcTime` from 1709665200 plus the minutes and seconds, and the switched-off stage at the end writes 1709665200 again with zero nanoseconds. Only the comment above the loop's call explains that this number is 19:00 on 5 March 2024. At the end a reader has to recognise it, or trust the remark about minute 0, second 0.

The third copy is the receiver's figures. `Index`, `Mean` and `Spread` are plain fields that the fake returns through `Df()`, and the tests assign them one by one, sometimes only in part. In the `Timer3Timer` test, the stage with a stable dF sets `Index` to 11 and `Spread` to 0.001 but relies on a `Mean` of 0.5 that was set before the loop. The expected line "0.500" therefore depends on an assignment far above it.

The `Label3` table has a different kind of repetition. Its seven rows contain only three combinations of colour and tooltip: grey with "Please wait...", green with "Frequency is stable, OK", and maroon with "Frequency is unstable, please wait...". The two maroon rows are long enough to wrap. What matters in a row is which of the three states the index and spread lead to, and that is hard to see among the repeated strings.

I turn `TimerTest` into a small class derived from `FormTest`. It keeps its name, so the `TEST_F` lines stay as they are and the tests are still called the same. It gets `SetDf` for the three figures, `SetTime` for a minute and second within that hour, `DfLog` for the path and `DfLines` for the file's content. As protected members they can reach `Receiver`, `Clock` and `Dir` directly, whereas free functions would need those passed in at each call.

I considered putting these helpers into the shared fixture, since `FormTest` already owns the clock and the receiver. However, the hour of 19:00 and the interest in `df.txt` belong to the timer tests. Every window test built on that fixture would then carry helpers that it probably does not need. Keeping them next to their only users also limits the whole change to this one place.

For the table I introduce a `Look` struct that holds a colour and a hint, with three constants named `Waiting`, `Stable` and `Unstable`. A function that derives the look from the index and spread would be shorter still, but it would repeat the rule under test, and an error in that rule could then hide in both places. The constants leave the expected state written in each row, so the table remains an independent statement of the behaviour.

`SetDf` deliberately takes all three values. This means that no call can leave a figure behind from an earlier stage without saying so. Before the `Timer3Timer` loop the index was not assigned, and the fake starts with an `Index` of 0, so passing 0 there changes nothing. In the stable stage I pass 0.5 as the mean again, which is the value already in force, and the expected "0.500" now has its source two statements above it.

One row shows that the table keeps its meaning. For index 11, mean 1.5 and spread 0.0100001, the present row expects the text "dF=1.500 Hz +-0.010 Hz", `clMaroon` and "Frequency is unstable, please wait...". The new row has the same numbers and text, followed by `Unstable`. The checks read `c.Shown.Colour` and `c.Shown.Hint`, which hold exactly that colour and that tooltip, so the comparison with `Label3` is the same.

The clock values can be checked in the same way. For the tick at minute 7, second 0, the present expression gives 1709665200 + 420, which is 1709665620 seconds, with 400'000'000 nanoseconds. `SetTime(7, 0, 400'000'000)` computes the same sum and passes on the same fraction. In the switched-off stage, `SetTime(0, 0)` gives 1709665200 with the default of zero nanoseconds, as now. The fraction stays an explicit argument in the loop, because there it shows that a tick need not fall exactly on the second.

The helpers have one weakness: `SetDf` takes two neighbouring doubles and `SetTime` takes neighbouring integers, so swapped arguments would compile. I accept this because the order in `SetDf` follows the order of the fields in `Timer1Case`, and minute before second is the usual reading. A swap would also be likely to show at once, since the expected captions and log lines print these values.

No new test is needed, because the existing checks already pin down what must hold. The `Timer2Timer` loop still removes the file before each tick and compares its existence with `c.Writes`, and it reads the content only when a write is expected. The `Timer3Timer` loop still counts the lines after each tick and compares the newest one with the formatted time. The comment about three decimals moves to the `SetDf` call that now carries -1.2345, so it still stands beside the value it explains.

@@ -5,16 +5,39 @@
 namespace app::test {
 namespace {
 
-using TimerTest = FormTest;
+// The window with what the timers' tests share: the receiver's dF figures, the time and df.txt.
+class TimerTest : public FormTest {
+  protected:
+    // The figures the next tick reads. All three are given, so none is left over unnoticed.
+    void SetDf(int index, double mean, double spread) {
+        Receiver.Index = index;
+        Receiver.Mean = mean;
+        Receiver.Spread = spread;
+    }
+    // Sets the clock to 2024-03-05 19:mm:ss UTC, plus the nanoseconds.
+    void SetTime(int minute, int second, int32_t nanoseconds = 0) {
+        Clock.SetBase(platform::UtcTime{1709665200 + minute * 60 + second, nanoseconds});
+    }
+    std::filesystem::path DfLog() const { return Dir / "df.txt"; }
+    std::vector<std::string> DfLines() const { return ReadLines(DfLog()); }
+};
 
-// One Timer1Timer input (estimate index, mean dF, spread) and the caption, font colour and tooltip
-// Label3 should then show.
+// The font colour and tooltip of Label3, which always change together.
+struct Look {
+    app::Colour Colour;
+    const char* Hint;
+};
+constexpr Look Waiting{Colour::clGray, "Please wait..."};
+constexpr Look Stable{Colour::clGreen, "Frequency is stable, OK"};
+constexpr Look Unstable{Colour::clMaroon, "Frequency is unstable, please wait..."};
+
+// One Timer1Timer input (estimate index, mean dF, spread) and the caption and look Label3 should
+// then show.
 struct Timer1Case {
     int Index;
     double Mean, Spread;
     const char* Text;
-    app::Colour Colour;
-    const char* Hint;
+    Look Shown;
 };
 
 TEST_F(TimerTest, Timer1ShowsTimeAndDfByIndexAndSpread) {
@@ -24,27 +47,23 @@
     // whatever the spread, and a spread of 0.0100001 at index 11 turns maroon even though it
     // prints as 0.010.
     const Timer1Case cases[] = {
-        {0, 1.5, 0.001, "dF= counting...", Colour::clGray, "Please wait..."},
-        {1, 1.5, 0.001, "dF=1.500 Hz +-0.001 Hz", Colour::clGray, "Please wait..."},
-        {9, -0.25, 0.5, "dF=-0.250 Hz +-0.500 Hz", Colour::clGray, "Please wait..."},
-        {10, 1.5, 0.001, "dF=1.500 Hz +-0.001 Hz", Colour::clGreen, "Frequency is stable, OK"},
-        {10, 1.5, 0.01, "dF=1.500 Hz +-0.010 Hz", Colour::clGreen, "Frequency is stable, OK"},
-        {11, 1.5, 0.0100001, "dF=1.500 Hz +-0.010 Hz", Colour::clMaroon,
-         "Frequency is unstable, please wait..."},
-        {1023, 2.125, 3, "dF=2.125 Hz +-3.000 Hz", Colour::clMaroon,
-         "Frequency is unstable, please wait..."},
+        {0, 1.5, 0.001, "dF= counting...", Waiting},
+        {1, 1.5, 0.001, "dF=1.500 Hz +-0.001 Hz", Waiting},
+        {9, -0.25, 0.5, "dF=-0.250 Hz +-0.500 Hz", Waiting},
+        {10, 1.5, 0.001, "dF=1.500 Hz +-0.001 Hz", Stable},
+        {10, 1.5, 0.01, "dF=1.500 Hz +-0.010 Hz", Stable},
+        {11, 1.5, 0.0100001, "dF=1.500 Hz +-0.010 Hz", Unstable},
+        {1023, 2.125, 3, "dF=2.125 Hz +-3.000 Hz", Unstable},
     };
     for (const Timer1Case& c : cases) {
         SCOPED_TRACE(c.Text);
         // The same form is reused, so each case overwrites the receiver's values before the tick
         // reads them.
-        Receiver.Index = c.Index;
-        Receiver.Mean = c.Mean;
-        Receiver.Spread = c.Spread;
+        SetDf(c.Index, c.Mean, c.Spread);
         form.Timer1Timer();
         EXPECT_EQ(form.Label3->text().toStdString(), c.Text);
-        EXPECT_EQ(FontColour(form.Label3), ToQColor(c.Colour));
-        EXPECT_EQ(form.Label3->toolTip().toStdString(), c.Hint);
+        EXPECT_EQ(FontColour(form.Label3), ToQColor(c.Shown.Colour));
+        EXPECT_EQ(form.Label3->toolTip().toStdString(), c.Shown.Hint);
         EXPECT_EQ(form.Label2->text().toStdString(), "05/03/2024 19:04:09");
         // Label3 must be at least as wide as its text, so a longer caption is never cut.
         EXPECT_GE(form.Label3->width(),
@@ -67,18 +86,16 @@
         {10, 0.001, false}, {11, 0.01, false}, {11, 0.0099, true},
         {0, 0.0, false},    {1023, 0.0, true},
     };
-    // The value is written with three decimals, so the file holds "-1.234".
-    Receiver.Mean = -1.2345;
     for (const Timer2Case& c : cases) {
         SCOPED_TRACE(c.Index);
         // Removing the file first shows whether this tick alone wrote it.
-        std::filesystem::remove(Dir / "df.txt");
-        Receiver.Index = c.Index;
-        Receiver.Spread = c.Spread;
+        std::filesystem::remove(DfLog());
+        // The value is written with three decimals, so the file holds "-1.234".
+        SetDf(c.Index, -1.2345, c.Spread);
         form.Timer2Timer();
-        EXPECT_EQ(std::filesystem::exists(Dir / "df.txt"), c.Writes);
+        EXPECT_EQ(std::filesystem::exists(DfLog()), c.Writes);
         if (c.Writes) {
-            EXPECT_EQ(ReadLines(Dir / "df.txt"), std::vector<std::string>{"-1.234"});
+            EXPECT_EQ(DfLines(), std::vector<std::string>{"-1.234"});
         }
     }
 }
@@ -88,8 +105,7 @@
 TEST_F(TimerTest, Timer3WritesAtSecondZeroOfThePeriodsMinutes) {
     WriteSettings("[FILE]\nWRITE_DF_TO_FILE=1\nWRITE_DF_PERIOD_MIN=7\n");
     TForm1& form = Start();
-    Receiver.Mean = 0.5;
-    Receiver.Spread = 0.25;
+    SetDf(0, 0.5, 0.25);
     struct Tick {
         int Minute, Second;
         bool Writes;
@@ -100,11 +116,11 @@
     size_t expected = 0;
     for (const Tick& t : ticks) {
         SCOPED_TRACE(t.Minute * 100 + t.Second);
-        // 2024-03-05 19:mm:ss.400 UTC
-        Clock.SetBase(platform::UtcTime{1709665200 + t.Minute * 60 + t.Second, 400'000'000});
+        // The tick comes 400 ms into the second.
+        SetTime(t.Minute, t.Second, 400'000'000);
         form.Timer3Timer();
         expected += t.Writes;
-        const auto lines = ReadLines(Dir / "df.txt");
+        const auto lines = DfLines();
         ASSERT_EQ(lines.size(), expected);
         if (t.Writes) {
             char line[64];
@@ -114,18 +130,17 @@
         }
     }
     // A stable dF then replaces the file with one line.
-    Receiver.Index = 11;
-    Receiver.Spread = 0.001;
+    SetDf(11, 0.5, 0.001);
     form.Timer2Timer();
-    EXPECT_EQ(ReadLines(Dir / "df.txt"), std::vector<std::string>{"0.500"});
+    EXPECT_EQ(DfLines(), std::vector<std::string>{"0.500"});
 
     // Switched off: nothing more.
     form.WritedFtoLogFile1->trigger();
     // Minute 0, second 0 would write if the setting were still on, so a line count of one proves
     // it is off.
-    Clock.SetBase(platform::UtcTime{1709665200, 0});
+    SetTime(0, 0);
     form.Timer3Timer();
-    EXPECT_EQ(ReadLines(Dir / "df.txt").size(), 1u);
+    EXPECT_EQ(DfLines().size(), 1u);
 }
 
 }  // namespace
